Long texts come out badly on the demo logos, banners, express headers and start adverts. Each text is squeezed onto a single line, so a long title shrinks until it is barely readable, and text that is still too wide at the smallest size is simply cut off. Long titles, sub lines and logo names should use several lines at a clearly larger size, stay clear of the pill and the footer, and end in an ellipsis if they still do not fit. Texts that already look fine on one line should keep their present size and position.

The logo names, titles and sub lines on these images get their size from `fitted`, which knows only one remedy for a long string: it lowers the pixel size one step at a time until the string fits the width, and it stops at 8. The logo name, the banner title and the sub line are then each drawn with a single `drawText` call as one line. The height of the box counts at most as an upper limit on the size, even when there is plenty of it unused.

A 750×300 advert shows the effect. The margin is 60 px on each side, so the text area is 630 px wide, and the title may be at most 68 px. I assume full-width characters that advance by about one em. A title of 30 such characters then ends up at 21 px, a thin strip on a banner that is mostly empty. With 80 characters the loop stops at 8 px, the string needs about 640 px, and the end of it falls outside the rectangle and is cut without any sign that text is missing.

Logos suffer sooner because they are narrow. On a 120×120 logo a name of six characters has 96 px of width and a limit of 36 px, so it is drawn at 16 px. Two rows of three characters would fit the same width at up to 32 px.

The need is therefore a layout step that considers both width and height. I want it to return a font together with the lines to draw, because the callers have to know how tall the result is before they can place whatever comes below it. A small `TextBlock` with `font`, `lines` and `lineHeight` does that, `blockOf` produces it, and `drawBlock` paints it row by row.

The simplest alternative would be to pass `Qt::TextWordWrap` to the existing `drawText` calls. That would break the lines, but the font would still have been chosen by `fitted` for a single line, so nothing would get larger. It would also leave the position of the sub line to a second measurement. Raising the minimum of 8 in `fitted` would not help either, since it would only make the cut-off start with shorter strings.

The next question is when to wrap. If every text were wrapped as soon as that allowed a larger size, many titles that look fine today would change, so I keep one line as long as it fits at half of the permitted size or more. Half is a natural limit for two lines: a text that has to go below half size on one line can get up to nearly twice that size on two, height permitting. A four-character name on the 120×120 logo fits at 24 px, which is above half of 36, so it stays on one line at the same size. The 16 px name is below half, so it wraps.

When it does wrap, `blockOf` starts again from the maximum size and takes the first size at which the lines fit both the line limit and the box height. This can never give a smaller font than the single line did, apart from rounding in the metrics, because at the single-line size the wrapped result is one line again and `room` is always at least 1. In the six-character example the logo text goes from 16 px to about 32 px, provided that two rows at that size stay within 70% of the height, which is 84 px.

For the line breaks themselves I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Counting characters by hand would work for purely Chinese text but would split Latin words, and it could put a comma at the start of a row. `QTextLayout` follows the usual line-breaking rules and falls back to breaking anywhere when a single word is too wide. The pieces it returns join up to the full string again, which is useful for the last case.

That last case is text that is too long even at the smallest size. There `blockOf` keeps as many rows as `room` allows, joins everything from the last of those rows onwards, and lets `elidedText` shorten it to the width. On the 750×300 advert a row at 8 px holds about 78 characters, so a title gets an ellipsis only beyond roughly 156 characters. The 80-character title, which is cut off at 8 px today, becomes two rows of 42 and 38 at about 15 px.

In the advert the title starts at 26% of the height and the pill at 75%, so a wrapped title has to leave room for the sub line. I limit it to 32% of the height. The 30-character title then comes out at about 40 px instead of 21, depending on the line height of the font. The sub line may wrap into whatever remains down to 74%. A header has no pill, so there I allow 50% for the title and 30% for the sub line and centre the total height of both, which keeps the block inside the strip.

The tall layout has more space. The title keeps its start at 38% and may wrap within 20% of the height. The sub line starts 0.3 of a title row below the last title row, and with a single title row that is exactly the present offset of 1.3 times `titleH`. It may use three rows down to 86%, because the small footer text starts at 88%. If an unusually flat start image leaves no height there, the bound on `room` still yields one row, so nothing disappears or divides oddly.

Positions of single-line text should not move. A block with one line has the height of the font, the same value the present code calls `titleH`, so the 1.15 spacing and the centring in the header produce the same numbers. An empty `sub` still counts as one row in the header calculation, as it does now, and drawing an empty string has no effect, so the `isEmpty` check is no longer needed. The logo is now drawn in a rectangle only one row high, so I pass `Qt::TextDontClip` there; otherwise a name that contains its own line break would lose part of its rows.

The code needs `QStringList`, `QTextLayout` and `QTextOption` from Qt, which the tool already uses. The manifest needs no new key, since wrapping follows from the text and the box alone. The comment in `fitted` about text that ends at 8 px remains true of that function, but it should say where such text is now dealt with.

A test should pin down the layout decisions rather than exact pixels, since those depend on the installed font. The useful cases are a short title that yields one line with the same font as `fitted`, a title below half size that yields two lines and a larger font, and a very long one whose last line ends in an ellipsis and still fits the width. For the advert it is also worth checking that a two-row title with a long sub line ends above the top of the pill.

@@ -2,6 +2,7 @@
 // kelo-demo-images MANIFEST.json OUTPUT_DIR
 // Each entry: {"path": "/upload/...", "kind": "logo|banner|header|start|avatar", "text", "sub", "color", "w", "h"}.
 // An image is drawn the shape of the box a screen shows it in (w × h), since the screens crop it.
+// Long text on logos, banners, headers and start adverts wraps, and ends in an ellipsis if it still does not fit.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdio>
 
 namespace {
@@ -37,11 +41,79 @@
 QFont fitted(const QString &text, int width, int maxPx, bool bold)
 {
     // Steps down one pixel at a time from maxPx while the text is wider than width, stopping at 8,
-    // so text too long for the box still comes out at 8 px.
+    // so text too long for the box still comes out at 8 px; blockOf() wraps or shortens such text.
     int px = maxPx;
     while (px > 8 && QFontMetrics(fontOfPixels(px, bold)).horizontalAdvance(text) > width)
         --px;
     return fontOfPixels(px, bold);
+}
+
+// Text laid out for drawing: one font and one or more lines, each lineHeight pixels high.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+
+    int height() const { return lineHeight * int(lines.size()); }
+};
+
+// Breaks text into lines no wider than width, between words where possible and anywhere otherwise.
+// The lines joined together give the text again, spaces included.
+QStringList wrapped(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays text out in box. It stays on one line while that takes no less than half of maxPx; longer
+// text gets the largest size at which it fits the box in at most maxLines lines.
+TextBlock blockOf(const QString &text, const QSizeF &box, int maxPx, bool bold, int maxLines)
+{
+    const int width = int(box.width());
+    TextBlock block;
+    block.font = fitted(text, width, maxPx, bold);
+    block.lineHeight = QFontMetrics(block.font).height();
+    block.lines = QStringList(text);
+    if (block.font.pixelSize() * 2 >= maxPx && QFontMetrics(block.font).horizontalAdvance(text) <= width)
+        return block;
+    for (int px = maxPx;; --px) {
+        block.font = fontOfPixels(px, bold);
+        const QFontMetrics metrics(block.font);
+        block.lineHeight = metrics.height();
+        block.lines = wrapped(text, block.font, width);
+        const int room = qBound(1, int(box.height()) / block.lineHeight, maxLines);
+        if (block.lines.size() <= room)
+            break;
+        if (px <= 8) {
+            // Too long even at the smallest size: the last line takes the rest, cut with an ellipsis.
+            const QString rest = block.lines.mid(room - 1).join(QString());
+            block.lines = block.lines.mid(0, room - 1);
+            block.lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            break;
+        }
+    }
+    for (QString &line : block.lines)
+        line = line.trimmed();
+    return block;
+}
+
+// Draws the lines of a block below each other from top, aligned by flags between area's left and right.
+void drawBlock(QPainter &p, const TextBlock &block, const QRectF &area, qreal top, int flags)
+{
+    p.setFont(block.font);
+    for (int i = 0; i < block.lines.size(); ++i)
+        p.drawText(QRectF(area.left(), top + i * block.lineHeight, area.width(), block.lineHeight), flags, block.lines.at(i));
 }
 
 void drawLogo(QPainter &p, const QSize &size, const QColor &color, const QString &text)
@@ -60,13 +132,17 @@
     p.drawEllipse(QPointF(size.width() * 0.85, size.height() * 0.15), size.width() * 0.35, size.width() * 0.35);
     p.setPen(Qt::white);
     // The text gets 80% of the width and at most 36% of the height for one or two characters, 30%
-    // for longer ones; a 120×120 logo with two characters allows up to 43 px.
-    p.setFont(fitted(text, int(size.width() * 0.8), int(size.height() * (text.size() <= 2 ? 0.36 : 0.3)), true));
-    p.drawText(r, Qt::AlignCenter, text);
+    // for longer ones; a 120×120 logo with two characters allows up to 43 px. A long name takes two
+    // lines within 70% of the height.
+    const TextBlock block = blockOf(text, QSizeF(size.width() * 0.8, size.height() * 0.7),
+                                    int(size.height() * (text.size() <= 2 ? 0.36 : 0.3)), true, 2);
+    // Not clipped to the line, so a line break inside the text itself still shows.
+    drawBlock(p, block, r, (size.height() - block.height()) / 2.0, Qt::AlignCenter | Qt::TextDontClip);
 }
 
 // An advert (a title, its line and the "立即查看" pill), a tall start screen, or with `header` the
 // background strip over an express detail: title and line centred in the height, no pill.
+// A long title wraps to two lines, a long sub line to two, or to three on a start screen.
 void drawBanner(QPainter &p, const QSize &size, const QColor &color, const QString &title, const QString &sub, bool tall,
                 bool header = false)
 {
@@ -94,29 +170,35 @@
     const QRectF text(margin, 0, size.width() - 2 * margin, size.height());
     p.setPen(Qt::white);
     if (tall) {
-        p.setFont(fitted(title, int(text.width()), size.width() / 7, true));
-        const int titleH = QFontMetrics(p.font()).height();
-        p.drawText(QRectF(text.left(), size.height() * 0.38, text.width(), titleH), Qt::AlignHCenter, title);
-        p.setFont(fitted(sub, int(text.width()), size.width() / 18, false));
-        p.drawText(QRectF(text.left(), size.height() * 0.38 + titleH * 1.3, text.width(), titleH), Qt::AlignHCenter, sub);
+        const qreal titleTop = size.height() * 0.38;
+        const TextBlock titleBlock = blockOf(title, QSizeF(text.width(), size.height() * 0.2), size.width() / 7, true, 2);
+        const qreal subTop = titleTop + titleBlock.height() + titleBlock.lineHeight * 0.3;
+        // A wrapped sub line may run down to 86% of the height, just above the footer at 88%.
+        const TextBlock subBlock = blockOf(sub, QSizeF(text.width(), size.height() * 0.86 - subTop),
+                                           size.width() / 18, false, 3);
+        drawBlock(p, titleBlock, text, titleTop, Qt::AlignHCenter);
+        drawBlock(p, subBlock, text, subTop, Qt::AlignHCenter);
         p.setFont(fontOfPixels(size.width() / 28, false));
         p.setPen(QColor(255, 255, 255, 200));
         p.drawText(QRectF(0, size.height() * 0.88, size.width(), size.height() * 0.1), Qt::AlignHCenter, QStringLiteral("kelo · 青禾兼职"));
         return;
     }
     // The title may take up to a 3.2nd of the height in a header and a 4.4th in an advert; a 300
-    // px high advert allows at most 68 px.
-    p.setFont(fitted(title, int(text.width()), int(size.height() / (header ? 3.2 : 4.4)), true));
-    const int titleH = QFontMetrics(p.font()).height();
-    const QFont subFont = fitted(sub, int(text.width()), size.height() / (header ? 7 : 10), false);
-    // A header centres the title (1.15 of its height) plus the line vertically; an advert puts the
-    // title at 26% of the height.
-    const qreal top = header ? (size.height() - titleH * 1.15 - QFontMetrics(subFont).height()) / 2 : size.height() * 0.26;
-    p.drawText(QRectF(text.left(), top, text.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (!sub.isEmpty()) {
-        p.setFont(subFont);
-        p.drawText(QRectF(text.left(), top + titleH * 1.15, text.width(), titleH), Qt::AlignLeft | Qt::AlignTop, sub);
-    }
+    // px high advert allows at most 68 px. Wrapped, it gets half of a header's height or 32% of an
+    // advert's.
+    const TextBlock titleBlock = blockOf(title, QSizeF(text.width(), size.height() * (header ? 0.5 : 0.32)),
+                                         int(size.height() / (header ? 3.2 : 4.4)), true, 2);
+    // The title plus a gap of 0.15 of one of its lines.
+    const qreal titleSpace = titleBlock.height() + titleBlock.lineHeight * 0.15;
+    // A wrapped sub line gets 30% of a header; in an advert it ends at 74% of the height (26% + 48%),
+    // just above the pill.
+    const qreal subRoom = header ? size.height() * 0.3 : size.height() * 0.48 - titleSpace;
+    const TextBlock subBlock = blockOf(sub, QSizeF(text.width(), subRoom), size.height() / (header ? 7 : 10), false, 2);
+    // A header centres the title, the gap and the sub line vertically; an advert puts the title at
+    // 26% of the height.
+    const qreal top = header ? (size.height() - titleSpace - subBlock.height()) / 2 : size.height() * 0.26;
+    drawBlock(p, titleBlock, text, top, Qt::AlignLeft | Qt::AlignVCenter);
+    drawBlock(p, subBlock, text, top + titleSpace, Qt::AlignLeft | Qt::AlignTop);
     if (header)
         return;
     // a small "go" pill
